A test that waits for a dialog can pass even though the dialog never appears. The wait then stays armed after the test has ended and may act on a window that belongs to a later test. A test whose awaited window never showed should fail and say which kind of window was missing, and its wait should end with it, so that results stay trustworthy and independent.

whenShown arms a QTimer that belongs to qApp, and it returns before the widget exists. That ownership is right while a test runs, but nothing ties the timer to the test that armed it. If the awaited widget never becomes visible, the timer keeps polling after the test function has returned. The callback it holds may then run against a widget of the same type in a later test, and a callback that captured local variables by reference would refer to variables that no longer exist.

The same gap weakens the test that rejects the QFileDialog. It checks that saveAsSound returns an empty string and that the folder holds no files. Suppose saveAsSound returned an empty string at once, without asking for a file name. Both checks would hold, so the test would pass although its callback had never called reject. With the new check, the QFileDialog timer is still active when the test ends, and the test fails with "never appeared: QFileDialog". When the dialog does appear and is rejected, its timer is no longer active, the list of missing widgets is empty, and the test passes as it does today.

I could add a flag to this one test and verify it after the call. That would repair one symptom, but the timer would still outlive any test whose widget is missing, and each new use of whenShown would have to remember its own flag. Qt Test calls a private slot named cleanup after every test function, including one that returned early from a failed check. That makes cleanup the natural place both to remove leftover timers and to report them. A failure raised there counts against the test that has just run.

cleanup must recognise the right timers, because qApp may have other QTimer children that are none of its business. I therefore have whenShown store the class name of T as a dynamic property on the timer, which marks the timer and also supplies the text for the message. A timer that has already acted may still exist while its deleteLater is pending, so existence alone proves nothing. isActive separates the two cases, since the callback stops its timer before acting. Deleting an active timer in cleanup is safe, because the test function has returned by then and the timer's callback is not running. findChildren returns a list of its own, so deleting timers while going through that list is safe too.

The deletion has to come before the QVERIFY2, because that macro returns from cleanup on failure and would otherwise leave the timers armed. If a test has already failed for another reason, the extra message only adds which widget was missing. The existing tests should keep passing, since each of them that calls whenShown has its widget appear and be answered. To confirm the new check, it is enough to arm whenShown for a widget that is never opened and see that test fail, while the test after it runs undisturbed.

@@ -51,12 +51,18 @@
     return info.frames;
 }
 
+// The property in which a timer of whenShown keeps the class name of the widget it waits for. It
+// also tells these timers from any others that the application owns.
+constexpr char kAwaitedWidget[] = "awaitedWidget";
+
 // Acts on the first visible top-level widget of type T once it appears (the code under test
-// runs its own event loops meanwhile).
+// runs its own event loops meanwhile). A test that ends before the widget appeared fails in
+// SaveAsSoundTest::cleanup.
 template <typename T> void whenShown(std::function<void(T*)> act) {
     // The application owns the timer, because this function returns long before the widget
     // appears. For the same reason the lambda copies act instead of referring to it.
     auto* timer = new QTimer(qApp);
+    timer->setProperty(kAwaitedWidget, QString::fromLatin1(T::staticMetaObject.className()));
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) {
@@ -217,6 +223,26 @@
                     .isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
+
+    // Qt Test calls this after each test. A timer of whenShown that still runs here never saw its
+    // widget, so the test fails. The timer is deleted, as it could otherwise act on a later test's
+    // widget, with references to variables of a test that has ended.
+    void cleanup() {
+        QStringList missing;
+        for (QTimer* timer : qApp->findChildren<QTimer*>()) {
+            const QVariant awaited = timer->property(kAwaitedWidget);
+            // A timer that has acted is stopped, but may still exist until its deleteLater is
+            // carried out.
+            if (!awaited.isValid() || !timer->isActive())
+                continue;
+            missing << awaited.toString();
+            delete timer;
+        }
+        // Checked only after the loop, because a failing QVERIFY2 returns at once.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never appeared: ") +
+                            missing.join(QStringLiteral(", "))));
+    }
 };
 
 // Creates the QApplication that the widgets and whenShown's qApp need, then runs the slots.
